Several channel record tests cannot be trusted when something goes wrong. A rejected answer line passes on any empty result of tryRead, even if the JSON library threw instead of our reader, or if the line in the test is itself malformed. Elsewhere, a key missing from the written JSON, or an error answer that wrongly comes back as a success, leads the test into undefined behaviour instead of a clean failure. Bad answer lines should be held to FormatError, and these mistakes should show up as ordinary test failures. What the existing tests accept and expect should stay.

These tests pin down the wire form, so their value lies in what they do on the day a reader or a writer is wrong. I look at each check from that side. The expectations themselves are right, but some checks pass for the wrong reason, and others stop being well defined exactly when they ought to fail.

The first problem is in ReadsAnswerLines. Each row is parsed and read inside the lambda given to tryRead, and then result.has_value() is compared with c.ok. For the rejected rows, an empty result is all that is asked for. The comment at the top of the file treats an empty result as proof of a FormatError, but tryRead also catches nlohmann::json::exception and returns an empty result for it. If ActionResult::fromJson let a type error of the JSON library escape for the id 7, that row would still pass, although the declared contract of fromJson is FormatError.

Because Json::parse runs inside the same lambda, the test data is not protected either. Suppose the row without a method lost its closing brace and read {"id":"a#1","data":null. Today Json::parse throws a parse error, tryRead swallows it, has_value() is false, c.ok is false, and the row passes without the reader ever running. With the parse moved in front of the read, the same mistake throws straight out of the test body, and GoogleTest reports the test as failed with the parser's message.

The second problem is access to something that may not be there. In ErrorAnswerBecomesErrorResultWithDataText, the object case calls error() directly on the value returned by toResult(). That value is a std::expected, and calling error() on one that holds a value is undefined behaviour. If toResult() forgot the code -1 for data that is an object, the test would read a member that does not exist instead of saying that the answer wrongly counted as a success.

The lookups by key have the same flaw. The objects line, json and written are all const Json, and operator[] on a const nlohmann object requires the key to exist. When it does not, the library asserts, or in a build without assertions it simply reads through an invalid iterator. Take an UpdateParams::toJson that no longer writes "mode": today json["mode"] either aborts the whole test program or compares garbage. With at("mode") the library throws out_of_range, whose message names the missing key, and just this one test fails.

For the lookups I choose at() over a preceding contains() check. A separate check would need an extra line for each key and would say nothing more than the exception already does. The cost is that a missing key ends the test body, so the later checks in that test do not run. I accept that, since a record that has lost a key is already broken and the message names the key.

For the error answer, I keep the result in a variable and assert that it has no value before reading its text. The neighbouring line compares a whole result with fail("no file"), and the object case could do the same. I prefer to keep the comparison on textStd(), because a mismatch then prints two readable strings, and the existing check stays as it is. The assertion has to be fatal, because the next line is only defined for an error. If it fails, the success case after it is skipped, which is a fair price.

For the answer lines, one table with an ok flag no longer fits, since accepted and rejected rows now need different checks. The rejected rows already carry a filler code that the comment has to excuse. I split the table: the accepted rows keep their line and expected code, and the four rejected lines move into a test of their own. That makes the flag, the filler and the comment about the filler unnecessary. The provider test probably has a similar loop over bad inputs, so the shape should suit the file.

In the test for bad lines, I make two checks on each line. EXPECT_THROW on a direct call to ActionResult::fromJson states the type of the exception, which is the new strictness. EXPECT_FALSE on the result of tryRead keeps what is checked today, namely that a caller who goes through tryRead gets an empty result and no record. Strictly, the second follows from the first as tryRead is written now, but keeping it means that no existing check is lost.

The accepted rows still go through tryRead, because it gives me the reader's message as text when a good line is refused. At present a refused good row stops the loop at a fatal assertion that shows only true against false. I report the message with ADD_FAILURE and continue with the next row. The continue is also what keeps result->code from being read on an empty result, so the safety that the old ASSERT comment speaks of remains.

Walking through the values: the row with "code":1 gives has_value() == false today and passes, whatever the cause. Afterwards it passes only if fromJson throws FormatError, which is what the conversion of ResultType raises for anything other than 0 and -1. The row with "code":null is accepted as success both before and after. The unknown method, the missing method and the numeric id are all cases for which the JSON readers promise FormatError, so I expect these rows to stay green with the program as it stands.

The remaining places are small. In ParameterRecordsTravelAsJsonText both reads of "data" go through at(), and the check that it is a string stays in front of the second parse. In the provider test the nested lookup of "subscription-info" and "upload" becomes two at() calls. The written "update-at" is also fetched with at(), so a missing time fails with its key named before the minimal object is even built.

The comment at the top of the file also has to change, because it says that an empty tryRead result shows a FormatError, and that is the very assumption behind the weak rows. I reword it to say that bad input must end in a FormatError and why an empty result alone does not prove it. The expected values in the existing checks stay as they are, and nothing outside the tests needs to move with this.

@@ -2,7 +2,8 @@
  * Pins down the wire form of the channel records: which lines are accepted, how missing, null and
  * fractional values are read, and which keys and words are written. Inputs are mostly raw JSON
  * text, so the readers are held to the spelling on the wire and not to whatever toJson writes. Bad
- * input must end in a FormatError, seen either directly or as an empty result of tryRead.
+ * input must end in a FormatError. An empty result of tryRead does not prove that by itself, since
+ * tryRead also catches the exceptions of the JSON library.
  */
 #include "app/core/channel_records.h"
 
@@ -14,29 +15,43 @@
 TEST(ActionResultTest, ReadsAnswerLines) {
   struct Case {
     const char* line;
-    bool ok;
-    // Compared only for accepted lines; in the rejected rows it is a filler.
     ResultType code;
   };
-  // In order: code missing, null, -1 and the refused 1, then an unknown method, no method at all,
-  // and an id that is not a text.
+  // In order: code missing, null and -1.
   const Case cases[] = {
-      {R"({"id":"a#1","method":"getProxies","data":{}})", true, ResultType::success},
-      {R"({"id":"a#1","method":"getProxies","data":{},"code":null})", true, ResultType::success},
-      {R"({"id":"a#1","method":"getConfig","data":"bad","code":-1})", true, ResultType::error},
-      {R"({"id":"a#1","method":"getConfig","data":"bad","code":1})", false, ResultType::success},
-      {R"({"id":"a#1","method":"noSuchMethod","data":null})", false, ResultType::success},
-      {R"({"id":"a#1","data":null})", false, ResultType::success},
-      {R"({"id":7,"method":"getProxies"})", false, ResultType::success},
+      {R"({"id":"a#1","method":"getProxies","data":{}})", ResultType::success},
+      {R"({"id":"a#1","method":"getProxies","data":{},"code":null})", ResultType::success},
+      {R"({"id":"a#1","method":"getConfig","data":"bad","code":-1})", ResultType::error},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    auto result = tryRead([&] { return ActionResult::fromJson(Json::parse(c.line)); });
-    // Has to be an ASSERT: after a mismatch the code below would read a result that may be empty.
-    ASSERT_EQ(result.has_value(), c.ok);
-    if (c.ok) {
-      EXPECT_EQ(result->code, c.code);
+    const Json line = Json::parse(c.line);
+    const auto result = tryRead([&] { return ActionResult::fromJson(line); });
+    if (!result) {
+      // The code of an empty result must not be read, so this row ends here and the next one runs.
+      ADD_FAILURE() << result.error();
+      continue;
     }
+    EXPECT_EQ(result->code, c.code);
+  }
+}
+
+TEST(ActionResultTest, RefusesBadAnswerLines) {
+  // In order: the refused code 1, an unknown method, no method at all, and an id that is not a
+  // text.
+  for (const char* bad : {
+           R"({"id":"a#1","method":"getConfig","data":"bad","code":1})",
+           R"({"id":"a#1","method":"noSuchMethod","data":null})",
+           R"({"id":"a#1","data":null})",
+           R"({"id":7,"method":"getProxies"})",
+       }) {
+    SCOPED_TRACE(bad);
+    // Parsed ahead of the checks: a line misspelt in this test then fails it and cannot pass for a
+    // refusal by the reader.
+    const Json line = Json::parse(bad);
+    // The direct call shows the type of the exception, which tryRead hides.
+    EXPECT_THROW(ActionResult::fromJson(line), FormatError);
+    EXPECT_FALSE(tryRead([&] { return ActionResult::fromJson(line); }).has_value());
   }
 }
 
@@ -44,8 +59,11 @@
   const auto text = ActionResult::fromJson(Json::parse(R"({"method":"getConfig","data":"no file","code":-1})"));
   EXPECT_EQ(text.toResult(), fail("no file"));
   const auto object = ActionResult::fromJson(Json::parse(R"({"method":"getConfig","data":{"a":1},"code":-1})"));
+  const auto refused = object.toResult();
+  // Has to be an ASSERT: error() is undefined behaviour on a result that holds a value.
+  ASSERT_FALSE(refused.has_value());
   // The object becomes the message in compact form, without spaces.
-  EXPECT_EQ(object.toResult().error().textStd(), R"({"a":1})");
+  EXPECT_EQ(refused.error().textStd(), R"({"a":1})");
   const auto ok = ActionResult::fromJson(Json::parse(R"({"method":"getConfig","data":{"a":1}})"));
   // The line has no code, so it counts as a success and the data comes through as JSON, not as
   // text.
@@ -57,8 +75,10 @@
   // data must be parsed a second time.
   const Action action{ActionMethod::changeProxy, ChangeProxyParams{"G", "P"}.toJson().dump(), "changeProxy#1x"};
   const Json line = Json::parse(action.toJson().dump());
-  ASSERT_TRUE(line["data"].is_string());
-  EXPECT_EQ(Json::parse(line["data"].get<std::string>()), (Json{{"group-name", "G"}, {"proxy-name", "P"}}));
+  // Read with at(), which throws for a missing key and so fails the test; operator[] on a const
+  // object would be undefined behaviour there.
+  ASSERT_TRUE(line.at("data").is_string());
+  EXPECT_EQ(Json::parse(line.at("data").get<std::string>()), (Json{{"group-name", "G"}, {"proxy-name", "P"}}));
   std::vector<std::string> keys;
   for (const auto& [key, value] : line.items()) keys.push_back(key);
   // Holds only while Json keeps insertion order; sorted keys would come out as data, id, method.
@@ -70,10 +90,11 @@
   params.mixedPort = 7890;
   params.mode = Mode::global;
   const Json json = params.toJson();
-  EXPECT_EQ(json["external-controller"], "");
-  EXPECT_EQ(json["mode"], "global");
-  EXPECT_EQ(json["find-process-mode"], "off");
-  EXPECT_EQ(json["log-level"], "info");
+  // at() and not operator[]: a key that is no longer written must fail here with its name.
+  EXPECT_EQ(json.at("external-controller"), "");
+  EXPECT_EQ(json.at("mode"), "global");
+  EXPECT_EQ(json.at("find-process-mode"), "off");
+  EXPECT_EQ(json.at("log-level"), "info");
   // The count catches a key that was added or dropped but is not named in the checks above.
   EXPECT_EQ(json.size(), 10u);
   params.externalController = ExternalControllerStatus::open;
@@ -112,14 +133,14 @@
   EXPECT_EQ(full.path, "/x");
   const Json written = full.toJson();
   // Read as "Upload" but written as "upload": the two directions use different keys.
-  EXPECT_EQ(written["subscription-info"]["upload"], 1);
+  EXPECT_EQ(written.at("subscription-info").at("upload"), 1);
   // Only the written time is fed back, in a fresh minimal object. QDateTime compares instants, so
   // the check is that the text written for the +02:00 time still names the same moment.
   EXPECT_EQ(ExternalProvider::fromJson(Json{{"name", "p"},
                                             {"type", "Rule"},
                                             {"count", 1},
                                             {"vehicle-type", "File"},
-                                            {"update-at", written["update-at"]}})
+                                            {"update-at", written.at("update-at")}})
                 .updateAt,
             full.updateAt);
 
